The inspect output gives each ship's pods only as a raw string such as "CCcW+", so a reader must know that lower case means damaged or jettisoned and that "+" is a spent jump pod. For a player it gives the score and a few ship counts, but not what the fleet is worth, carries or has lost. Under "Derived", show each ship's pods counted by kind and condition. Show each player the same counts for the whole fleet, along with totals for worth, armor, cargo, mines and torpedoes, ordnance in play and ships per class. Existing members must keep their names, values and relative order.

The JSON already has a "Derived" object for each ship and for each player, and that is where figures that must be worked out belong. For a ship it starts with ShipClassName and ends with ShipValue, BlastRadius and AverageBlast. For a player it holds StarBaseCount, ShipCount, CargoShipCount and WeaponShipCount among its members. Apart from ShipValue and PlayerScore, the figures visible there answer questions about capability or head count, and none describes the condition of the pods or what the fleet by itself adds up to.

The pods are the weak point of the ship record as a reader sees it. The rules treat an upper-case letter as a working pod, the same letter in lower case as a damaged or jettisoned one, and "+" as a spent jump pod. A tool reading the JSON has to hard-code that convention, and it also needs its own table from letters to names. The game has both already: PodCatalogue carries the letter and the LegendName of every kind, and CountPods counts the positions that hold exactly one given character.

Take a ship whose Pods are "CCcW+". Today its "Derived" object ends after AverageBlast, and the only way to learn that one cargo pod is out of action is to parse the string. With the change, the object goes on with a PodsByKind array. It has an entry for letter C with Working 2 and Damaged 1, and an entry for letter W with Working 1 and Damaged 0. SpentJumpPods with the value 1 follows the array. Each entry also has a Name taken from LegendName.

I list only the kinds that are aboard, in catalogue order. Writing all 17 kinds for every ship would bury the useful entries under zeros, since a ship has at most nine pods. The spent jump pod gets its own member because its character no longer matches a letter in either case, so it fits neither the Working nor the Damaged count of a kind.

One detail of JsonWriter matters here. Member treats any integral type except bool as a number, and char is integral, so passing Letter directly would print a character code. I therefore pass a string_view of length one over the catalogue's letter, which goes through String and comes out as text. LegendName is a const char*, which already takes the String path.

The player needs the same count over many ships, so the counting belongs in a small accumulator and not in a function that handles one ship and writes at once. PodTally can add one PodString or a hundred, and it writes the same members either way. A ship uses a tally holding only its own pods, while the fleet keeps one tally and adds every ship to it. The two levels of the output therefore cannot drift apart in format.

For the fleet totals I considered a separate loop over p.Ships in WritePlayer. That would repeat the InUse test, which already stands in the predicate given to WriteSlots, and the two could diverge later. WriteSlots also takes an extra callback that receives the record, and the ships' callback already writes the derived figures there. Adding the ship to the totals in that same callback means that the sums cover the ships that are listed, by construction.

The ordnance call passes an empty callback today, so it is the natural place to count what is in play. Its predicate keeps only records whose Kind is not OrdnanceFree. I compare explicitly against OrdnanceMine and OrdnanceTorpedo, and do not treat everything that is not a mine as a torpedo. DecodeGame should already refuse any other Kind, but GameToJson works on the game in memory, and an explicit comparison costs nothing.

Both WriteSlots calls run before the player's "Derived" object is opened, so the totals are complete by the time they are written. I put them in a nested Fleet object after WeaponShipCount. A nested object keeps names such as Cargo and Mines from looking like per-ship fields, and placing it last leaves the existing members in front of it as they are. The ship's new members follow AverageBlast for the same reason.

Armor, cargo, mines and torpedoes each become an object with Current and Max. Current sums the field of the record, and Max sums what MaxArmor, MaxCargo, MaxMines or MaxTorps returns, which are the functions behind the ship's own maxima. I do not clamp Current to Max. The rules set no checked limit on those fields when a saved game is loaded, and an inspection tool should show an odd value as it stands.

Width needs some care. The per-ship figures are mostly std::int16_t and ShipValue is std::int32_t, so a sum over up to 100 slots could exceed the type of its terms. The sums are std::int64_t, which JsonWriter writes natively. The pod, class and ordnance counts are plain int, because 100 ships of nine pods stay far below its range.

Starbases occupy ship slots, and ShipCount counts them, so the fleet totals include them as well. Leaving them out would make the per-class counts disagree with ShipCount. With them in, the Count values under Classes add up to ShipCount for the same player, which is a useful invariant. The class names are copied into std::string keys of a std::map, so nothing depends on how long the view from ShipClassName stays valid, and the order is alphabetical and stable. They are written as values in an array of objects, since names with blanks such as "Hvy Freighter" make poor member names.

There are a few edge cases to settle. A player without ships still gets a Fleet object, with zero sums and empty Classes and PodsByKind arrays, so a tool need not test for its presence. A character in Pods that matches no catalogue letter in either case, and is not "+", is left out of the counts. It remains readable in the Pods field itself. Damaged also covers jettisoned pods, because the record does not tell the two apart, and the comment on the tally says so.

A test should give one player two ships in use, with Pods "CCcW+" and "Cc", and leave a third slot with pods but InUse false. The fleet's entry for letter C must then show Working 3 and Damaged 2, SpentJumpPods must be 1, and the unused slot must contribute nothing. It should also check that the Classes counts add up to ShipCount, that one mine and one torpedo give MinesLaid 1 and TorpsRunning 1, and that an empty player yields zeros. No signature in the header changes, so RunInspect and GameToJson are called exactly as before.

@@ -9,7 +9,13 @@
 #include "rules/ships/stats.h"
 #include "tools/json.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -74,7 +80,48 @@
     VisitRecord(plain, r);
 }
 
-// The figures the game derives from a ship's pods and options.
+// The pods of one ship or of a whole fleet, counted by kind and condition.
+// Damaged are the lower-case letters: pods damaged or jettisoned, which the
+// record does not tell apart.
+class PodTally {
+  public:
+    void Add(const PodString& pods) {
+        for (std::size_t kind = 0; kind < PodCatalogue.size(); ++kind) {
+            const char letter = PodCatalogue[kind].Letter;
+            working_[kind] += CountPods(pods, letter);
+            damaged_[kind] += CountPods(pods, static_cast<char>(letter - 'A' + 'a'));
+        }
+        spentJumpPods_ += CountPods(pods, '+');
+    }
+
+    // Members of the open object; only the kinds aboard are listed, in the
+    // order of the catalogue.
+    void Write(JsonWriter& j) const {
+        j.Key("PodsByKind").BeginArray();
+        for (std::size_t kind = 0; kind < PodCatalogue.size(); ++kind) {
+            if (working_[kind] == 0 && damaged_[kind] == 0) {
+                continue;
+            }
+            const PodInfo& pod = PodCatalogue[kind];
+            j.BeginObject();
+            j.Member("Letter", std::string_view(&pod.Letter, 1));
+            j.Member("Name", pod.LegendName);
+            j.Member("Working", working_[kind]);
+            j.Member("Damaged", damaged_[kind]);
+            j.EndObject();
+        }
+        j.EndArray();
+        j.Member("SpentJumpPods", spentJumpPods_);
+    }
+
+  private:
+    std::array<int, PodKinds> working_{};
+    std::array<int, PodKinds> damaged_{};
+    int spentJumpPods_ = 0;
+};
+
+// The figures the game derives from a ship's pods and options, and the pods
+// themselves counted by kind.
 void WriteShipFigures(JsonWriter& j, const ShipRecord& r) {
     j.Key("Derived").BeginObject();
     j.Member("ShipClassName", ShipClassName(r));
@@ -95,8 +142,80 @@
     j.Member("ShipValue", ShipValue(r));
     j.Member("BlastRadius", BlastRadius(r.Pods));
     j.Member("AverageBlast", AverageBlast(r.Pods));
+    PodTally pods;
+    pods.Add(r.Pods);
+    pods.Write(j);
     j.EndObject();
 }
+
+// What the ships of a fleet have of something, and the most they can have.
+// Summed wide: the ships together may exceed the width of one ship's figure.
+struct FleetLevel {
+    std::int64_t Current = 0;
+    std::int64_t Max = 0;
+
+    void Add(std::int64_t current, std::int64_t max) {
+        Current += current;
+        Max += max;
+    }
+    void Write(JsonWriter& j, const char* name) const {
+        j.Key(name).BeginObject();
+        j.Member("Current", Current);
+        j.Member("Max", Max);
+        j.EndObject();
+    }
+};
+
+// What a player's ships and ordnance add up to. The caller adds the slots in
+// use, starbases included, as ShipCount counts them.
+class FleetTotals {
+  public:
+    void Add(const ShipRecord& r) {
+        shipValue_ += ShipValue(r);
+        armor_.Add(r.Armor, MaxArmor(r.Pods));
+        cargo_.Add(r.Cargo, MaxCargo(r));
+        mines_.Add(r.Mines, MaxMines(r));
+        torps_.Add(r.Torps, MaxTorps(r));
+        ++classes_[std::string(ShipClassName(r))];
+        pods_.Add(r.Pods);
+    }
+    void Add(const OrdnanceRecord& r) {
+        minesLaid_ += r.Kind == OrdnanceMine ? 1 : 0;
+        torpsRunning_ += r.Kind == OrdnanceTorpedo ? 1 : 0;
+    }
+
+    void Write(JsonWriter& j) const {
+        j.Key("Fleet").BeginObject();
+        j.Member("ShipValue", shipValue_);
+        armor_.Write(j, "Armor");
+        cargo_.Write(j, "Cargo");
+        mines_.Write(j, "Mines");
+        torps_.Write(j, "Torps");
+        j.Member("MinesLaid", minesLaid_);
+        j.Member("TorpsRunning", torpsRunning_);
+        j.Key("Classes").BeginArray();
+        for (const auto& [name, count] : classes_) {
+            j.BeginObject();
+            j.Member("ShipClassName", name);
+            j.Member("Count", count);
+            j.EndObject();
+        }
+        j.EndArray();
+        pods_.Write(j);
+        j.EndObject();
+    }
+
+  private:
+    std::int64_t shipValue_ = 0;
+    FleetLevel armor_;
+    FleetLevel cargo_;
+    FleetLevel mines_;
+    FleetLevel torps_;
+    int minesLaid_ = 0;
+    int torpsRunning_ = 0;
+    std::map<std::string, int> classes_;
+    PodTally pods_;
+};
 
 // Only the slots in use are listed, each with its number.
 template <typename R, int N, typename InUse, typename Extra>
@@ -118,18 +237,23 @@
 void WritePlayer(JsonWriter& j, int number, const PlayerRecord& p) {
     j.BeginObject();
     WritePlainFields(j, p);
+    FleetTotals fleet; // gathered while the slots are listed
     WriteSlots(
         j, "Ships", p.Ships, [](const ShipRecord& r) { return bool(r.InUse); },
-        [&j](const ShipRecord& r) { WriteShipFigures(j, r); });
+        [&j, &fleet](const ShipRecord& r) {
+            WriteShipFigures(j, r);
+            fleet.Add(r);
+        });
     WriteSlots(
         j, "Ordnance", p.Ordnance, [](const OrdnanceRecord& r) { return r.Kind != OrdnanceFree; },
-        [](const OrdnanceRecord&) {});
+        [&fleet](const OrdnanceRecord& r) { fleet.Add(r); });
     j.Key("Derived").BeginObject();
     j.Member("PlayerScore", PlayerScore(number));
     j.Member("StarBaseCount", StarBaseCount(number));
     j.Member("ShipCount", ShipCount(number));
     j.Member("CargoShipCount", CargoShipCount(number));
     j.Member("WeaponShipCount", WeaponShipCount(number));
+    fleet.Write(j);
     j.EndObject();
     j.EndObject();
 }
